The scanner tests start every background scan as one that writes a PDF. An overview scan, which shows one page as an image and writes no file, is never started, so a break in it would go unnoticed. Please cover it against SANE's test backend. A flatbed overview should deliver one usable image without reporting a finished file, and the scanner must still be free for a real scan afterwards. An overview cancelled part-way or hit by a device failure should report that outcome and deliver no image. The existing checks for PDF scans must stay as strict as they are.

ScanJob has two ways to begin a scan. start() takes a folder and a document name and ends in finished() with the path of a PDF, while startOverview() takes only a device and settings and ends in overviewReady() with an image. The tests follow the first way through success, failure and cancellation. The second way is never exercised, although its result reaches the user through a different signal and in a different form.

The need comes from how the two ways relate. The private run() of ScanJob takes an overview flag, so the scanning itself is probably shared and the branch comes when the result is handed over. The PDF tests say nothing about that branch. If an overview also reported finished(), or handed over an empty image, nothing here would fail.

I want the same three outcomes for the overview that PDF scans already have: it succeeds, the device fails, or it is cancelled. For success I start a flatbed overview on test:0 with the quick settings, wait for overviewReady(), and check that there is one signal, that its image is not null, and that finished() has not been emitted. I leave the image's exact size alone, because the job may well choose its own area or resolution for an overview, and ScanJob's interface promises only one page.

The success test then goes one step further. A person looks at an overview and then scans the same sheet, so the scanner has to be usable again. After the overview I check that the folder is empty, run an ordinary flatbed scan on test:0 through a second job, and expect one page in a single Untitled.pdf. If the overview kept the device open or left a file in that folder, one of these checks would probably catch it. The first job lives in its own block, so it is destroyed before the second one starts.

The failing overview needs more care. The comment above the child process test explains that the test backend can hang when its asynchronous cancel lands inside malloc, which is why the failing PDF scan runs in a child process and is tried again when it gets stuck. A failing overview meets the same backend fault, so running it directly in the main test process would bring an occasional hang into the suite.

The retry loop is therefore what I need to share. Today it is the body of one test, and the filter it passes to the child names one scenario. Copying the loop would give two versions of a delicate piece of process handling, so I turn the body into runScenarioInChild(), which takes the name of the disabled test, and let two short tests call it. The other route, one child that runs both scenarios, would break the check for a summary of exactly one passed test, and a hang in either scenario would force both to run again.

GoogleTest allows ASSERT and FAIL only in functions that return void, and the helper returns void. When one of them ends the helper early, the calling test has nothing left to do, so no further check is needed there. The loop still makes four attempts for each scenario, so the two failing cases cannot use up each other's retries.

For the scenario name DISABLED_AScannerThatFailsMidScanLeavesNoFileScenario, the child receives --gtest_filter=SaneScannerTest.DISABLED_AScannerThatFailsMidScanLeavesNoFileScenario both under the present code and under the new code. For DISABLED_AnOverviewThatFailsMidScanGivesNoImageScenario the present code has no way to ask for it, while the new code produces the same filter with that name at the end. I pass the full name of the disabled test rather than building it from a prefix and a suffix, so that a search for a scenario also finds the place that starts it.

The failing settings move into failingSettings() in the fixture, because both scenarios need them. They are the quick flatbed settings with read-return-value set to SANE_STATUS_IO_ERROR, exactly as the existing scenario builds them now. The overview scenario uses test:1 like the PDF one, since the test backend keeps a device's options from one opening to the next. It expects a failure with a non-empty reason, and neither an image nor a finished file.

Cancellation gets a similar helper. The existing test raises the resolution to 300 and limits each read to 256 bytes with a delay of 20000, so that the scan is still running when cancel() is called. The cancelled overview needs the same slowness, so these values move unchanged into slowSettings(), together with the comment that explains them. The existing test then takes its settings from there and cancels the same scan as before.

The cancelled overview waits for the first progress() before it calls cancel(), as the PDF test does. Calling cancel() straight after startOverview() would be shorter, but it might stop a job that has not begun reading, which is a weaker case. This relies on overviews reporting progress too. ScanJob declares a single progress() signal without restricting it to PDF scans, and both kinds of scan go through run(), so that is a reasonable expectation, though running the test has to confirm it.

After cancelled() arrives I check that the job is no longer running and that overviewReady() was never emitted. A listing of the folder would prove little in this test, because startOverview() is given no folder. For an overview the harm would be a half-read image shown as if it were complete, and the signal count is what detects that.

The order of the tests matters a little, because test:0 keeps its slow options once they are set. The successful overview stands before the cancelled PDF scan, and the cancelled overview comes after it, where slow options are wanted anyway. GoogleTest runs the tests of one fixture in the order they are defined unless it is told to shuffle them. With shuffling, the successful overview would probably only take longer.

Two comments need to follow. The file's opening comment speaks of one failing scan in one child process and says nothing about images, and the comment on the existing scenario refers to the test below it, which will now be a shared function. QImage also gets its own include, since the tests now use it directly. The scanner code itself needs no change, because startOverview() and overviewReady() are already public.

@@ -3,8 +3,9 @@
  * backend, which SetUp switches on before the first SANE call. Direct calls to SaneScanner go
  * through SaneSession::runAndWait, while a ScanJob is started and then followed through its
  * signals. Scans write into a temporary folder of the test's own, so its listing shows what a
- * finished, failed or cancelled scan leaves there. The failing scan is a disabled test that
- * another test runs in a child process. The checks of device types and file names need no backend.
+ * finished, failed or cancelled scan leaves there. An overview is handed over as an image instead
+ * and writes no file. The failing scans are disabled tests that other tests run in child
+ * processes. The checks of device types and file names need no backend.
  */
 #include "import/scanner/SaneScanner.h"
 #include "SaneTestBackend.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,6 +46,28 @@
         settings.mode = QStringLiteral("Gray");
         settings.resolution = 50;
         settings.pageSize = QSizeF(100, 140);
+        return settings;
+    }
+
+    // The device stops answering while the page is read, as an unplugged scanner does.
+    static ScanSettings failingSettings()
+    {
+        ScanSettings settings = quickSettings(QStringLiteral("Flatbed"));
+        settings.deviceOptions = {{QStringLiteral("read-return-value"), QStringLiteral("SANE_STATUS_IO_ERROR")}};
+        return settings;
+    }
+
+    // Six times the resolution of the quick settings in each direction, so 36 times the pixels.
+    // With the small, delayed reads as well, the scan is still under way when a test calls
+    // cancel().
+    static ScanSettings slowSettings()
+    {
+        ScanSettings settings = quickSettings(QStringLiteral("Flatbed"));
+        settings.resolution = 300;
+        settings.deviceOptions = {{QStringLiteral("read-limit"), QStringLiteral("yes")},
+                                  {QStringLiteral("read-limit-size"), QStringLiteral("256")},
+                                  {QStringLiteral("read-delay"), QStringLiteral("yes")},
+                                  {QStringLiteral("read-delay-duration"), QStringLiteral("20000")}};
         return settings;
     }
 
@@ -128,12 +152,37 @@
     }
 }
 
-// Run only as the child process of the test below.
+TEST_F(SaneScannerTest, AnOverviewGivesOneImageAndLeavesTheScannerFree)
+{
+    const ScanSettings settings = quickSettings(QStringLiteral("Flatbed"));
+    {
+        ScanJob job;
+        QSignalSpy overview(&job, &ScanJob::overviewReady);
+        QSignalSpy finished(&job, &ScanJob::finished);
+        QSignalSpy failed(&job, &ScanJob::failed);
+        job.startOverview(QStringLiteral("test:0"), settings);
+        ASSERT_TRUE(overview.wait(30000)) << failed.value(0).value(0).toString().toStdString();
+        EXPECT_EQ(overview.count(), 1);
+        EXPECT_FALSE(overview[0][0].value<QImage>().isNull());
+        // The image takes the place of the file, so no file may be reported.
+        EXPECT_EQ(finished.count(), 0);
+    }
+    EXPECT_TRUE(filesInFolder().isEmpty());
+
+    // The real scan usually follows the overview on the same device.
+    ScanJob job;
+    QSignalSpy finished(&job, &ScanJob::finished);
+    QSignalSpy failed(&job, &ScanJob::failed);
+    job.start(QStringLiteral("test:0"), settings, folder.path(), QStringLiteral("Untitled"));
+    ASSERT_TRUE(finished.wait(30000)) << failed.value(0).value(0).toString().toStdString();
+    EXPECT_EQ(pageCount(finished[0][0].toString()), 1);
+    EXPECT_EQ(filesInFolder(), QStringList({"Untitled.pdf"}));
+}
+
+// Run only in a child process, through runScenarioInChild() below.
 TEST_F(SaneScannerTest, DISABLED_AScannerThatFailsMidScanLeavesNoFileScenario)
 {
-    ScanSettings settings = quickSettings(QStringLiteral("Flatbed"));
-    // The device stops answering while the page is read, as an unplugged scanner does.
-    settings.deviceOptions = {{QStringLiteral("read-return-value"), QStringLiteral("SANE_STATUS_IO_ERROR")}};
+    const ScanSettings settings = failingSettings();
     ScanJob job;
     QSignalSpy failed(&job, &ScanJob::failed);
     QSignalSpy finished(&job, &ScanJob::finished);
@@ -146,11 +195,26 @@
     EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
+// Run only in a child process, like the scenario above, and on test:1 for the same reason.
+TEST_F(SaneScannerTest, DISABLED_AnOverviewThatFailsMidScanGivesNoImageScenario)
+{
+    ScanJob job;
+    QSignalSpy failed(&job, &ScanJob::failed);
+    QSignalSpy overview(&job, &ScanJob::overviewReady);
+    QSignalSpy finished(&job, &ScanJob::finished);
+    job.startOverview(QStringLiteral("test:1"), failingSettings());
+    ASSERT_TRUE(failed.wait(30000));
+    EXPECT_FALSE(failed[0][0].toString().isEmpty());
+    EXPECT_EQ(overview.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+}
+
 // The test backend ends its reader thread with an asynchronous cancel; one that lands inside
 // malloc leaves the allocator's lock taken, and the backend's cancel then never returns (a
-// fault of that backend, seen in about one run of ten). So the failing scan runs in a child
+// fault of that backend, seen in about one run of ten). So each failing scan runs in a child
 // process; a child stuck in the backend is tried again, a child with a wrong result fails.
-TEST(SaneScannerInChild, AScannerThatFailsMidScanLeavesNoFile)
+// `scenario` is the full name of a disabled test of SaneScannerTest.
+void runScenarioInChild(const QString &scenario)
 {
     // If every child hangs, the test gives up after about 4 times 20 seconds.
     constexpr int attempts = 4;
@@ -162,7 +226,7 @@
         child.start(
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_also_run_disabled_tests"),
-             QStringLiteral("--gtest_filter=SaneScannerTest.DISABLED_AScannerThatFailsMidScanLeavesNoFileScenario")});
+             QStringLiteral("--gtest_filter=SaneScannerTest.%1").arg(scenario)});
         ASSERT_TRUE(child.waitForStarted());
         // Only a timeout leads to another attempt. A child that ended by itself is judged below,
         // and the loop is left whatever its result.
@@ -183,17 +247,19 @@
     FAIL() << "the test backend hung in all " << attempts << " attempts";
 }
 
+TEST(SaneScannerInChild, AScannerThatFailsMidScanLeavesNoFile)
+{
+    runScenarioInChild(QStringLiteral("DISABLED_AScannerThatFailsMidScanLeavesNoFileScenario"));
+}
+
+TEST(SaneScannerInChild, AnOverviewThatFailsMidScanGivesNoImage)
+{
+    runScenarioInChild(QStringLiteral("DISABLED_AnOverviewThatFailsMidScanGivesNoImageScenario"));
+}
+
 TEST_F(SaneScannerTest, ACancelledScanLeavesNoFile)
 {
-    ScanSettings settings = quickSettings(QStringLiteral("Flatbed"));
-    // Six times the resolution of the quick settings in each direction, so 36 times the pixels.
-    // With the small, delayed reads set below, the scan is still under way when cancel() is
-    // called.
-    settings.resolution = 300;
-    settings.deviceOptions = {{QStringLiteral("read-limit"), QStringLiteral("yes")},
-                              {QStringLiteral("read-limit-size"), QStringLiteral("256")},
-                              {QStringLiteral("read-delay"), QStringLiteral("yes")},
-                              {QStringLiteral("read-delay-duration"), QStringLiteral("20000")}};
+    const ScanSettings settings = slowSettings();
     ScanJob job;
     QSignalSpy progress(&job, &ScanJob::progress);
     QSignalSpy cancelled(&job, &ScanJob::cancelled);
@@ -205,6 +271,22 @@
     ASSERT_TRUE(cancelled.wait(30000));
     EXPECT_FALSE(job.isRunning());
     EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+TEST_F(SaneScannerTest, ACancelledOverviewGivesNoImage)
+{
+    ScanJob job;
+    QSignalSpy progress(&job, &ScanJob::progress);
+    QSignalSpy cancelled(&job, &ScanJob::cancelled);
+    QSignalSpy overview(&job, &ScanJob::overviewReady);
+    job.startOverview(QStringLiteral("test:0"), slowSettings());
+    // As above, a running scan is to be stopped.
+    ASSERT_TRUE(progress.wait(30000));
+    job.cancel();
+    ASSERT_TRUE(cancelled.wait(30000));
+    EXPECT_FALSE(job.isRunning());
+    // The part read so far must not be shown as if it were the page.
+    EXPECT_EQ(overview.count(), 0);
 }
 
 TEST(ScanPdfTest, FileNamesStayInTheFolderAndNeverOverwrite)
